The film picture tests cannot ask for a frame rate, and they cannot give a film wishes of its own. The render helper passes only a name and a stack of tracks, so nothing pins down which pictures appear when a film is rendered at a rate other than its clips' rate.

Please cover films at half and at double the clips' rate, gaps and a sped-up clip included. Also cover a film's wishes for size, rate and codec, and the rule that a rate or codec given by the caller outranks the wish. Existing checks should stay as they are.

The Render helper fills a FilmRenderOptions with an output, the ffv1 codec, overwrite and a thread count, and then hands RenderFilm a film made of the name "film" and a stack. It leaves options.rate unset, and the film's wishes keep their defaults. A test that goes through Numbers has even less choice, because Numbers accepts a stack and nothing else. Whatever a caller or a film could say about the rate is therefore out of reach for these tests.

That matters because the contract of RenderFilm has three levels: what the options leave open is taken from the film's wishes, and otherwise from its first clip. When the helper sets neither a rate nor a wish, only the last level decides the rate. A mistake in the order of the first two levels, or in the choice of source pictures at a different output rate, would go unnoticed in any test that relies on this helper.

I extend the existing helpers instead of adding a second render function. Render gets two trailing parameters, the wishes and an optional rate, both with empty defaults. Calls that pass a stack, a name or a thread count still compile, and they still render with no rate asked for and no wishes. Numbers takes the same two parameters and forwards them, together with the file name and thread count that it has relied on as defaults until now.

An overload that takes a whole Film would also work, but each test would then have to build the film itself, and the caller's rate would still need a parameter of its own. An optional AVRational matches the type of the rate in OutputOptions, so the helper can assign it directly, and an absent value keeps the meaning it has there. The file names std::optional itself from now on, so it should include the header for it.

The first new test uses one film at three rates. The film holds four pictures from 5, a gap of two, and four pictures from 20 at double speed, all counted at 24 per second. At 24 the expected numbers are 5, 6, 7, 8, 0, 0, 20, 22, 24, 26. This run passes no rate, so it serves as the baseline for the other two.

At 12 per second the output pictures fall on film positions 0, 2, 4, 6 and 8, counted at 24. They show 5, 7, 0, 20 and 24. The last value follows from OwnTime: two film pictures after its start, the clip at double speed has moved on by four source pictures. If I passed a rate of 12 to the present Numbers, the call would not compile, and without it the film comes out with ten pictures.

At 48 per second the normal-speed clip shows each picture twice and the gap lasts four pictures. The double-speed clip behaves differently: each output step moves it by exactly one source picture, so it shows 20 through 27 without repeating any. This case is worth having because an implementation that merely duplicated the pictures of a 24 per second render would give 20, 20, 22, 22 and fail.

I keep to durations that give whole picture counts at each rate, since rounding a fractional count is a separate question that this test should not settle by accident. I also avoid a backwards clip at 48, because which picture it shows halfway between two source pictures is not something I can derive from the declarations. The source positions I do use are either whole pictures or halfway through a picture that is playing forwards, where the earlier picture is still the one shown.

The second test gives a film a wish for 12 per second. Six pictures from 5 must come out as 5, 7, 9. The same film with the same wish, rendered with a rate of 48 in the options, must show 5 to 10 twice each. Together the two checks establish that the wish outranks the clip's rate and that the caller outranks the wish. Numbers steps through the output by a fixed picture size, so its comment should say that wishes passed to it must leave the size alone.

Size and codec need a test of their own, because Render always sets ffv1 and a codec wish would have no effect through it. This test starts from an mpeg4 clip of 64 by 48 at 30 per second and wishes for 32 by 24, 12 per second and ffv1, so each probed value differs from the clip's. It then renders again with mpeg4 and 24 per second in the options. Codec and rate must follow the options, while the width must remain the wished 32, which shows that the options replace only what they set. The second render writes to the same output, so it has to set overwrite.

@@ -1,6 +1,7 @@
 /// Films' pictures, against plain arithmetic on what their clips hold.
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -94,18 +95,25 @@
 
     // Every render is lossless ffv1 and overwrites the last one of that name, so pixels can be
     // compared exactly.
-    std::string Render(FilmItem stack, const std::string& name = "film.mkv", unsigned threads = 0) {
+    // The wishes are the film's own, and the rate is what the caller asks for. Both are left open
+    // unless a test gives them.
+    std::string Render(FilmItem stack, const std::string& name = "film.mkv", unsigned threads = 0,
+                       const aveffect::FilmWishes& wishes = {}, std::optional<AVRational> rate = {}) {
         aveffect::FilmRenderOptions options;
         options.output = m_directory / name;
         options.videoCodec = "ffv1";
         options.overwrite = true;
         options.threads = threads;
-        aveffect::RenderFilm(clips::ThePlugin(), {"film", std::move(stack)}, options, {}, kGoOn);
+        options.rate = rate;
+        aveffect::RenderFilm(clips::ThePlugin(), {"film", std::move(stack), wishes}, options, {}, kGoOn);
         return options.output;
     }
     /// What a film of numbered clips shows: the numbers, -4 for black.
-    std::vector<int> Numbers(FilmItem stack) {
-        const Bytes pictures = clips::Run("ffmpeg -v error -nostdin -i " + Render(std::move(stack)) +
+    /// Wishes must leave the size as it is, for the numbers are read at a fixed place.
+    std::vector<int> Numbers(FilmItem stack, const aveffect::FilmWishes& wishes = {},
+                             std::optional<AVRational> rate = {}) {
+        const Bytes pictures = clips::Run("ffmpeg -v error -nostdin -i " +
+                                          Render(std::move(stack), "film.mkv", 0, wishes, rate) +
                                           " -f rawvideo -pix_fmt yuv420p -");
         std::vector<int> numbers;
         // A yuv420p picture is one luma byte per pixel plus two quarter-size chroma planes: 32 *
@@ -178,6 +186,29 @@
                                     Clip(a, 30, 15, {-1, 1})})})),
               (std::vector<int>{4,  6,  8,  4,  4,  5,  5,  20, 20, 20, 30, 29, 28,
                                 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
+}
+
+// Whatever the film's rate, each of its pictures is what is to be seen at its time.
+TEST_F(FilmPictures, KeepTheirTimesAtOtherRates) {
+    const std::string a = Numbered("a.mkv", 40);
+    const FilmItem film = Stack({Track({Clip(a, 5, 4), Gap(2), Clip(a, 20, 4, {2, 1})})});
+    EXPECT_EQ(Numbers(film), (std::vector<int>{5, 6, 7, 8, 0, 0, 20, 22, 24, 26}));
+    // Half the rate leaves out every second picture.
+    EXPECT_EQ(Numbers(film, {}, AVRational{12, 1}), (std::vector<int>{5, 7, 0, 20, 24}));
+    // Twice the rate shows each picture twice, but at double speed it shows those left out at 24.
+    EXPECT_EQ(Numbers(film, {}, AVRational{48, 1}),
+              (std::vector<int>{5, 5, 6, 6, 7, 7, 8, 8, 0, 0, 0, 0, 20, 21, 22, 23, 24, 25, 26, 27}));
+}
+
+// The film's wish counts before its clips' rate, and what the caller asks for before the wish.
+TEST_F(FilmPictures, ComeAtTheRateThatIsWishedOrAskedFor) {
+    const std::string a = Numbered("a.mkv", 40);
+    const FilmItem film = Stack({Track({Clip(a, 5, 6)})});
+    aveffect::FilmWishes wishes;
+    wishes.rate = AVRational{12, 1};
+    EXPECT_EQ(Numbers(film, wishes), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(Numbers(film, wishes, AVRational{48, 1}),
+              (std::vector<int>{5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10}));
 }
 
 // A trimmed track in a stack in a track, the stack at double speed.
@@ -319,6 +350,31 @@
     EXPECT_EQ(clips::Probe(options.output, "width"), "32");
 }
 
+// Nothing that is wished for here is as the clip has it.
+TEST_F(FilmPictures, AreAsTheFilmWishes) {
+    const std::string moving = clips::Make(m_directory / "moving.avi", "64x48", 30, 1, "-c:v mpeg4");
+    aveffect::Film film{"", Stack({Track({Clip(moving, 0, 12)})})};
+    film.wishes.width = kWidth;
+    film.wishes.height = kHeight;
+    film.wishes.rate = AVRational{12, 1};
+    film.wishes.videoCodec = "ffv1";
+    aveffect::FilmRenderOptions options;
+    options.output = m_directory / "film.mkv";
+    aveffect::RenderFilm(clips::ThePlugin(), film, options, {}, kGoOn);
+    EXPECT_EQ(clips::Probe(options.output, "codec_name"), "ffv1");
+    EXPECT_EQ(clips::Probe(options.output, "r_frame_rate"), "12/1");
+    EXPECT_EQ(clips::Probe(options.output, "width"), "32");
+    EXPECT_EQ(clips::Probe(options.output, "height"), "24");
+    // The options take the place of the wishes for codec and rate, and leave the size to the film.
+    options.videoCodec = "mpeg4";
+    options.rate = kPictureRate;
+    options.overwrite = true;
+    aveffect::RenderFilm(clips::ThePlugin(), film, options, {}, kGoOn);
+    EXPECT_EQ(clips::Probe(options.output, "codec_name"), "mpeg4");
+    EXPECT_EQ(clips::Probe(options.output, "r_frame_rate"), "24/1");
+    EXPECT_EQ(clips::Probe(options.output, "width"), "32");
+}
+
 // Numbered from a negative one on, by twos; one is missing.
 TEST_F(FilmPictures, ComeFromNumberedFiles) {
     const std::vector<std::pair<std::string, std::string>> files = {
